`PostQuitMessage` takes an exit code and ignores it, so a program that asks to end with 3 still ends with 0, and whoever started it sees a success. The quit can also overtake messages that `PostMessage` accepted earlier, because these wait for the loop to go idle and the quit does not.

The program should end with the requested code, and messages still queued when the quit is handled should be delivered first. If several quits are waiting, they should count as one, with the latest code. Windows must keep their say in whether the program closes, for every exit code.

`PostQuitMessage(int)` does not even name its parameter. If an application object exists, it queues a call of `QCoreApplication::quit` and does nothing more. `quit` has no argument for a code and ends the event loop with 0, so the value that the caller passes is lost at the function's first line.

The second problem is order. The comment in `HookIdle` says that the posted-message queue is drained when the main loop is about to wait for events. A quit queued with `Qt::QueuedConnection` is itself an event, so the loop handles it while it still has work. The loop is then told to end, and probably never reaches another idle moment in which the pump would run.

A concrete case is `PostMessage(wnd, WM_USER, 0, 0)` followed by `PostQuitMessage(3)`, both before `exec()` starts. Under the present lines the queued `quit` runs first, `exec()` returns 0, and the message most likely stays in the queue, so `Count()` still answers 1. With the new lines the queued call is `DeliverQuit`. It pumps the queue, the window gets its `WM_USER`, `Count()` answers 0, and `exec()` returns 3.

The lost message matters because `PostMessage` answers true once a message is queued, and the caller relies on that. The thread pool reports finished work by posting `WM_KTWORKITEMDONE` to its window, and the grid posts typed characters to its editor. A result that arrives just before the program ends should still reach its window.

The obvious place to deliver the quit would be the idle handler, directly after `Pump()`. That resembles Windows, where the quit comes only once the queue is empty. I decide against it because the quit would then depend on the loop going idle. A caller that drives the program with `processEvents` may never reach such a moment, while today the quit arrives as an ordinary queued event. Keeping the queued call preserves that timing, and pumping from inside it still gives the right order.

Capturing the code in the queued lambda would be the shortest solution, but two requests would then be two independent quits. The first one to run would decide the code, and the second would remain as an event that could end a loop started later. I therefore keep one request for the whole program in `GQuit`. `Ask` overwrites the code, and `Take` answers it and forgets the request. With `PostQuitMessage(1)` and then `PostQuitMessage(2)`, the first `DeliverQuit` takes 2, and the second finds nothing pending and returns.

Every call of `PostQuitMessage` still queues its own `DeliverQuit`, even when a request is already waiting. Queueing only for the first request would save one event. However, if an application object went away together with its queued call, the request would stay marked as waiting, and no later quit would ever be scheduled. An extra call that finds nothing to do is harmless.

The request is guarded by a mutex because `PostQuitMessage` has never been limited to the main thread: `invokeMethod` with a queued connection works from any thread. `DeliverQuit` itself runs in the application object's thread, where the queue has to be pumped. It holds no lock while it pumps, since `Pending` and `Take` each release the mutex before they return. A message handler can therefore call `PostQuitMessage` during the drain without blocking.

That case also explains why `Take` comes after the pump. If a handler asks for another code while the queue is being drained, that newer code is the one used. If a handler runs a nested loop and a second `DeliverQuit` acts there, the outer call finds the request gone and stops. `DeliverQuit` reads `GQueue` directly instead of calling `PostedMessageQueue()`, because a program that never posted anything has nothing to drain and needs no queue made while it is ending.

For the code itself, calling `QCoreApplication::exit(exitCode)` alone would be tempting. In Qt 6, however, `quit` first sends a `Quit` event that lets the windows close or refuse, and `exit` skips that step. A form that asks about unsaved changes would then be ignored just because the code is not 0. So `EndLoops` sends the same event for a non-zero code and calls `exit` only if the event is still accepted. By then the standard handling has already told the loops to end with 0, and `exit` replaces that value before they return.

Code 0 keeps calling `QCoreApplication::quit()`, so the common case still ends the program through the same Qt call as today. The non-zero branch checks `loopLevel()` first. Without a running loop there is nothing to end, and `exit` would leave the thread marked as quitting, which could stop a later `QEventLoop` immediately. If a window refuses, the request has already been taken, so the program goes on and a later quit starts afresh.

Pumping during the quit brings in no new delivery rules. `Pump` is documented to deliver the oldest message first, to include messages posted while it runs, and to drop messages whose window has gone. A window that posts to itself on every delivery would therefore hold up the quit, but it would hold up the idle pump in the same way. Messages that a form posts while it is closing come after this drain, so they are not covered by the ordering. The comment in `HookIdle` says that nothing else drains the queue, which stops being true, so it has to mention the quit.

A test should pin down the code and the order together: post one message, ask for a quit with 3, run `exec()`, and check that it returns 3 and that the window saw the message. A second test should make two requests with different codes, expect the later one, and then run a further loop to show that no stale quit ends it. A third should let a window refuse to close with a non-zero code and check that the loop keeps running until a later quit is accepted.

Two smaller cases are also worth a test. A quit with 0 should still make `exec()` return 0, and a quit requested from inside a message handler should let the remaining queued messages through first. Without an application object `PostQuitMessage` still does nothing, and it returns before it notes a request, so nothing is left behind for an application object created later.

@@ -14,10 +14,42 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::mutex GQueueCreation;
 std::atomic<TPostedMesssageQueue*> GQueue{nullptr};
+
+// The quit that PostQuitMessage asked for, kept until the main loop acts on it. There is one for
+// the whole program and any thread may ask; a later request replaces the code of an earlier one.
+class TQuitRequest {
+public:
+    void Ask(int exitCode)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FExitCode = exitCode;
+    }
+    bool Pending()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FExitCode.has_value();
+    }
+    // Answers the exit code and forgets the request; empty when none is waiting.
+    std::optional<int> Take()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return std::exchange(FExitCode, std::nullopt);
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<int> FExitCode;
+};
+
+TQuitRequest GQuit;
 
 LRESULT SendOnMainThread(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +68,40 @@
     return 0;
 }
 
+// Ends the running event loops with the exit code, unless a window refuses to close.
+void EndLoops(int exitCode)
+{
+    if (exitCode == 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    // quit() knows no code but 0, and exit() alone would not ask the windows. So the Quit event
+    // is sent from here: when nobody refuses it, the loops are told to end with 0, and exit()
+    // then replaces that code before they return.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app->thread()->loopLevel() == 0)
+        return; // no loop to end; exit() would only spoil the next one
+    QEvent ask(QEvent::Quit);
+    QCoreApplication::sendEvent(app, &ask);
+    if (ask.isAccepted())
+        QCoreApplication::exit(exitCode);
+}
+
+// Acts on the waiting quit request. Main thread, from the event loop.
+void DeliverQuit()
+{
+    if (!GQuit.Pending())
+        return; // an earlier call has acted on this request already
+    // The loop ends before it goes idle again: what was posted so far is delivered now or never.
+    // No queue means that nothing was ever posted.
+    if (TPostedMesssageQueue* q = GQueue.load(std::memory_order_acquire))
+        q->Pump();
+    // Taken only now: a handler may have asked for another code, or a loop that it ran may have
+    // acted on the request.
+    if (const std::optional<int> exitCode = GQuit.Take())
+        EndLoops(*exitCode);
+}
+
 } // namespace
 
 void Internal::TrackPlatformEvents()
@@ -58,7 +124,8 @@
 {
     // The queue is drained whenever the main loop is about to wait for events: that is when
     // the application goes idle. An application-events component of its own pumps it from its
-    // OnIdle handler, once per idle period; nothing else drains it.
+    // OnIdle handler, once per idle period. A quit drains it as well (DeliverQuit), because the
+    // loop then ends without going idle again.
     static TApplicationEvents* pump = nullptr;
     if (!pump) {
         pump = new TApplicationEvents(nullptr);
@@ -198,10 +265,16 @@
     return ToBOOL(pending);
 }
 
-void PostQuitMessage(int)
-{
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+void PostQuitMessage(int exitCode)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    GQuit.Ask(exitCode);
+    // Every request queues a call of its own, also while another one waits: a call lost with an
+    // earlier application object must not keep later quits from being delivered. A call that finds
+    // no request does nothing.
+    QMetaObject::invokeMethod(app, [] { DeliverQuit(); }, Qt::QueuedConnection);
 }
 
 LONG GetMessageTime()
